MetricsFile_AppearsAndIsReplacedWholeByARename can fail although the program behaves correctly. If the metrics file is replaced after its first look but before the 5000 bytes are counted, the test takes that replacement for the one that must report them. It should judge a replacement that counts the bytes, and still fail if the file is rewritten in place or the bytes are never counted.

The test notes the inode behind path, sends 5000 bytes, and then waits until path leads to a different inode. It takes that as the sign that the later generation has arrived, reads it once, and expects vantrel_received_bytes_total to equal sent.size(). The wait therefore asks only whether the file was replaced since the first stat, while the check after it assumes the file was replaced since the bytes were read. A promtool run, a connection and the whole send lie between those two moments. The program probably replaces the file periodically, so a replacement can fall into that gap.

Take a first file with inode 100. The program replaces it with inode 101 while the sender is still connecting, and that text says 0 received bytes. Under the present lines the wait succeeds on its first poll, laterText holds 0, and the comparison with 5000 fails although nothing is wrong. With the new condition, inode 101 is a different file but its count is 0, so polling goes on until a later replacement reports 5000. When the first replacement already reports 5000, both versions accept it.

I put the count into the wait, next to the inode comparison. Sending first and noting the inode afterwards would not help, because the file noted could already contain the bytes, or a text composed earlier could still be on its way to the name. A longer time-out would not help either, since the present wait ends too early, not too late. The limit of 40000 ms can stay: it starts after the send, and the next replacement after that point should carry the full count. The exact comparison with sent.size() is not lost, because the wait is asserted and a wrong count makes it run out and fail. The failure message then shows the last replacement text that was read, along with Describe().

Waiting across more than one replacement raises a second point. A file system may give a freed inode number to a new file. In the example, once 101 has taken the name, 100 is free, and the next file could be 100 again with 5000 in it; the comparison would then reject a correct replacement. Keeping the first file open prevents this, because its inode stays allocated as long as a descriptor refers to it. So I open the file once, use fstat on its handle and read firstText from the same handle. That also makes the noted inode and the first text belong to one generation, which a separate stat and read by name do not guarantee.

In the wait, a stat by name followed by a read by name is good enough. If the file is replaced between the two, the text comes from an even later generation, and that one is just as acceptable. An in-place rewrite keeps the inode of the open file, so it is still refused even when it counts all 5000 bytes. The promtool check on laterText then judges the very text that satisfied the wait.

@@ -341,11 +341,16 @@
                                               QStringLiteral("--metrics-file"), path});
     ASSERT_NE(port, 0) << Describe();
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(path); })) << Describe();
+    // Kept open until the test ends: while a descriptor refers to the first file, its inode number
+    // cannot be given to a later one, even after the name has moved on.
+    QFile firstFile(path);
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly)) << Describe();
     struct stat first {};
     // The inode number identifies the file itself rather than its name, so it is noted now for
-    // comparison with whatever carries the name later.
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &first), 0);
-    const QByteArray firstText = ReadWholeFile(path);
+    // comparison with whatever carries the name later. Number and text come from the same open
+    // file, so a replacement in between cannot mix two generations.
+    ASSERT_EQ(::fstat(firstFile.handle(), &first), 0);
+    const QByteArray firstText = firstFile.readAll();
     EXPECT_TRUE(firstText.contains("vantrel_build_info{site=\"obs5\"")) << firstText.toStdString();
     EXPECT_EQ(PromtoolComplaint(firstText), QString());
 
@@ -353,15 +358,20 @@
     ASSERT_TRUE(ConnectToProgram(sender, port));
     const QByteArray sent = SeededBytes(5000, 8);
     ASSERT_TRUE(SendAndWaitUntilRead(sender, sent)) << Describe();
-    // A new file takes the name (another inode), never the old one rewritten in place.
-    struct stat later {};
+    // A new file takes the name (another inode), never the old one rewritten in place. The file may
+    // also have been replaced before the bytes were read, so a replacement that does not count them
+    // yet is passed over and the next one awaited.
+    QByteArray laterText;
     ASSERT_TRUE(WaitUntil(
-        [&] { return ::stat(QFile::encodeName(path).constData(), &later) == 0 && later.st_ino != first.st_ino; },
+        [&] {
+            struct stat later {};
+            if (::stat(QFile::encodeName(path).constData(), &later) != 0 || later.st_ino == first.st_ino)
+                return false;
+            laterText = ReadWholeFile(path);
+            return Metric(laterText, QStringLiteral("vantrel_received_bytes_total")) == sent.size();
+        },
         40000))
-        << Describe();
-    const QByteArray laterText = ReadWholeFile(path);
-    EXPECT_EQ(Metric(laterText, QStringLiteral("vantrel_received_bytes_total")), sent.size())
-        << laterText.toStdString();
+        << laterText.toStdString() << Describe();
     EXPECT_EQ(PromtoolComplaint(laterText), QString());
     // Hidden files are listed too, so a temporary file left behind under a dotted name would also
     // fail the test.
